The PreCompile tests check less than they claim. The test for a run on the store's own map says that dropped statements are freed, but it only looks at which number is left, so a leak would pass. No test shows that a run into a separate map leaves the store's records alive. Several tests also compare only a size or one entry, so a wrong text elsewhere goes unnoticed. Please make them check the texts of the resulting map and of the store, the sharing of records, and when records are freed, because the store owns those records.

The weakest point is OnTheStoresOwnMapFreesTheStatementsItDrops. Its name promises that the dropped record is freed, yet its two checks are that GetLogics() has size 1 and that number 2 is still there. Both concern the map. If PreCompile erased the entry for statement 1 and never deleted the record, the size would still be 1, count(2) would still be 1, and the test would pass with a leak.

The opposite fault matters more. When the result is a separate map, the records stay the store's, as the interface of PreCompile says. A record freed in that case would leave a dangling pointer in the store, which would be deleted again when the store goes. The comments mention the difference between the two kinds of map, so I want a check on each side of it.

Deletion cannot be seen from the map, so the record itself has to report it. Logic has a virtual destructor and a public constructor, and the store's map holds ILogic pointers. A small subclass, CountedStatement, can therefore raise an int in its destructor and otherwise behave as a normal statement. Relying on a leak checker would be the alternative, but then the test would only mean something in builds that run one. A counter gives the same answer in every build.

The counter needs care with lifetimes. Data owns what its registries point to, so the statements that remain are deleted when the Store is destroyed, and their destructors still write to the counter. Local variables are destroyed in reverse order of declaration, so freed has to be declared before the Store. I note this in a comment on the class, because swapping the two declarations would look harmless.

For the own-map case I use three statements: 1 is empty, 2 is "a＝1" and 3 is empty. After PreCompile on that map, freed must be 2 and the map must hold exactly statement 2 with the text "a=1". The present input has one empty statement at the front, so it never erases the last entry of the map. With empty statements at both ends, the new input erases the first and the last entry while the map is being walked, and it shows folding on the same path.

For the separate map I add OnASeparateMapFreesNothing, with statement 1 empty and statement 2 "a＝1". The result must hold only statement 2 as "a=1", freed must be 0, and the store must still hold statement 1 with an empty text beside the folded statement 2. I check the counter before I read the store's texts, so a wrong deletion is recorded first. The remaining checks would then read a freed record, so I make the counter check an ASSERT, which ends the test there.

The second weakness is partial comparison. LeavesOutEmptyStatementsAndLogsTheOthers checks the size of the result, the absence of number 2 and the text of number 3, and then only the size of the store. The map's texts for statements 1 and 4 are not compared there, and neither is any text in the store. If the store's statement 4 were emptied by mistake, GetLogics().size() would still be 4 and that check would pass.

Comparing numbers and texts together closes this. A helper, TextsOf, turns a StatementMap into an ordered map from number to text, and one EXPECT_EQ compares it with the expected contents. For this test the result must be 1 "a=1", 3 " " and 4 "b=1", while the store must hold the same three and 2 with an empty text. One equality covers the old size, count and text checks, so nothing is lost. A failure also prints both maps, which says more than a mismatch of two sizes.

I considered adding the missing at() checks one by one instead. That needs a size check in front of each group, and it is easy to forget an entry when an input grows, which is probably how the present gaps came about. The whole-map form has no such gap. The helper also works for the store's map, because GetLogics() is already passed to PreCompile as a StatementMap.

ReplacesWhatTheMapHeld starts with a null record under number 9, so TextsOf has to survive a null pointer. If the stale entry stayed, calling GetLogicDes on it would crash the test program instead of failing one test. The helper writes "(no record)" for a null pointer, and the comparison with 5 "a=1" then fails in a readable way.

The same test can cover the more realistic stale map, namely the result of an earlier run. After the first comparison I add statement 6 to the store, empty the text of statement 5 through SetLogicDes and run PreCompile again into the same map. The expected result is only 6 "b=1". I empty the existing record on purpose: replacing it through the store's Statement helper would delete the old record while the result map still points at it, and a failing comparison would then read freed memory.

In FoldsFullWidthTextsInTheStoresRecords only the record of statement 1 is compared with the store's, although three statements are processed. None of them is empty, so the result and the store must hold the same numbers with the same pointers. Comparing statements with GetLogics() directly checks the identity of all three records at no extra length. In the test with an earlier error, I compare the result with 1 "a=1" and the store with the same text plus the two empty statements, so dropping is shown to leave the store alone there too.

Every new expectation follows from what the tests and the declared contract already say: folding writes to shared records, empty statements leave only the given map, and freeing belongs to the store's own map. I leave out the text of the debug message for the blank statement, since the present checks do not settle how that one reads. The file needs the headers for int32_t and std::map for the helper, and the opening comment should mention who frees the records, because that is now part of what the tests check.

@@ -3,10 +3,13 @@
  * plain ASCII and fills a map, keyed by statement number, with those that are not empty. Each test
  * puts numbered statements into a store, runs PreCompile and looks at the map, the store's own
  * records and the debug messages. The map shares its records with the store, so folded text shows
- * in both.
+ * in both. The records stay the store's: only a run on the store's own map frees any, which
+ * statements that count their deletion show.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "LexerTestSupport.h"
@@ -17,6 +20,32 @@
 
 namespace {
 
+using TextMap = std::map<int32_t, std::string>;
+
+// Number and text of every statement of the map, to compare its whole contents at once. A null
+// record gets a text of its own, so that a stale entry fails the comparison and does not crash.
+TextMap TextsOf(const StatementMap& statements)
+{
+    TextMap texts;
+    for (const auto& [no, statement] : statements)
+        texts[no] = statement != nullptr ? statement->GetLogicDes() : "(no record)";
+    return texts;
+}
+
+// A statement that counts its deletion. The store deletes those it still holds when it goes, so
+// the counter must be declared before the store.
+class CountedStatement : public Logic {
+public:
+    CountedStatement(int32_t no, const std::string& text, int& freed) : Logic(no, 0, 0, 0, 0, "", ""), freed(freed)
+    {
+        SetLogicDes(text);
+    }
+    ~CountedStatement() override { ++freed; }
+
+private:
+    int& freed;
+};
+
 TEST(PreCompile, FoldsFullWidthTextsInTheStoresRecords)
 {
     Store store;
@@ -26,8 +55,8 @@
     precompiler.PreCompile(statements);
 
     ASSERT_EQ(statements.size(), 3u);
-    // The same record, not a copy, which is why the next check finds the folded text in the store.
-    EXPECT_EQ(statements.at(1), store.data.GetLogics().at(1));
+    // The same records, not copies, which is why the next check finds the folded text in the store.
+    EXPECT_EQ(statements, store.data.GetLogics());
     EXPECT_EQ(store.data.GetLogics().at(1)->GetLogicDes(), "a==1,b=1@c=2:c=3");
     // Folding walks characters: the trail byte of 仭 and the lead byte of 啊
     // are no full-width quote.
@@ -60,12 +89,10 @@
     StatementMap statements;
     precompiler.PreCompile(statements);
 
-    ASSERT_EQ(statements.size(), 3u);
-    EXPECT_EQ(statements.count(2), 0u);
-    // The full-width blank folds to an ordinary one, so the statement is not empty and stays.
-    EXPECT_EQ(statements.at(3)->GetLogicDes(), " ");
+    // The full-width blank folds to an ordinary one, so statement 3 is not empty and stays.
+    EXPECT_EQ(TextsOf(statements), (TextMap{{1, "a=1"}, {3, " "}, {4, "b=1"}}));
     // Leaving out statement 2 concerns only the result map; the store keeps all four.
-    EXPECT_EQ(store.data.GetLogics().size(), 4u);
+    EXPECT_EQ(TextsOf(store.data.GetLogics()), (TextMap{{1, "a=1"}, {2, ""}, {3, " "}, {4, "b=1"}}));
     const std::vector<CompileMessageInfo> debug = store.Messages(0);
     // One message for each statement kept, in the order of their numbers, so the last one belongs
     // to statement 4.
@@ -83,8 +110,13 @@
     // not merged with the result.
     StatementMap statements{{9, nullptr}};
     precompiler.PreCompile(statements);
-    ASSERT_EQ(statements.size(), 1u);
-    EXPECT_EQ(statements.count(5), 1u);
+    EXPECT_EQ(TextsOf(statements), (TextMap{{5, "a=1"}}));
+
+    // The same goes for the result of an earlier run: statement 5 is empty by now and must leave.
+    store.Statement(6, "b=1");
+    store.data.GetLogics().at(5)->SetLogicDes("");
+    precompiler.PreCompile(statements);
+    EXPECT_EQ(TextsOf(statements), (TextMap{{6, "b=1"}}));
 }
 
 TEST(PreCompile, WithAnErrorInTheLogFoldsAndDropsButLogsNothing)
@@ -99,8 +131,8 @@
     StatementMap statements;
     precompiler.PreCompile(statements);
 
-    ASSERT_EQ(statements.size(), 1u);
-    EXPECT_EQ(statements.at(1)->GetLogicDes(), "a=1");
+    EXPECT_EQ(TextsOf(statements), (TextMap{{1, "a=1"}}));
+    EXPECT_EQ(TextsOf(store.data.GetLogics()), (TextMap{{1, "a=1"}, {2, ""}, {3, ""}}));
     EXPECT_TRUE(store.Messages(0).empty());
 }
 
@@ -113,16 +145,38 @@
     EXPECT_TRUE(statements.empty());
 }
 
+TEST(PreCompile, OnASeparateMapFreesNothing)
+{
+    int freed = 0;
+    Store store;
+    StatementMap& own = store.data.GetLogics();
+    own[1] = new CountedStatement(1, "", freed);
+    own[2] = new CountedStatement(2, "a＝1", freed);
+    PreCompiler precompiler(&store.data);
+    StatementMap statements;
+    precompiler.PreCompile(statements);
+
+    // The store still holds the record of statement 1, so it must be alive to be read below.
+    ASSERT_EQ(freed, 0);
+    EXPECT_EQ(TextsOf(statements), (TextMap{{2, "a=1"}}));
+    EXPECT_EQ(TextsOf(own), (TextMap{{1, ""}, {2, "a=1"}}));
+}
+
 TEST(PreCompile, OnTheStoresOwnMapFreesTheStatementsItDrops)
 {
+    int freed = 0;
     Store store;
-    store.Statement(1, "").Statement(2, "a=1");
+    StatementMap& own = store.data.GetLogics();
+    // Empty statements at both ends of the map, around one that stays.
+    own[1] = new CountedStatement(1, "", freed);
+    own[2] = new CountedStatement(2, "a＝1", freed);
+    own[3] = new CountedStatement(3, "", freed);
     PreCompiler precompiler(&store.data);
     // Source and result are the same map here, so a dropped statement leaves the store as well,
     // unlike with a separate map, and its record has no other holder.
-    precompiler.PreCompile(store.data.GetLogics());
-    ASSERT_EQ(store.data.GetLogics().size(), 1u);
-    EXPECT_EQ(store.data.GetLogics().count(2), 1u);
+    precompiler.PreCompile(own);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(TextsOf(own), (TextMap{{2, "a=1"}}));
 }
 
 }  // namespace
